Typed-character search in the list box does not forgive a slip. If one wrong letter gets into the prefix, Backspace does nothing and the user has to wait out the pause. Pressing the same letter again does not move on to the next item with that initial either.

Backspace should take back the last typed character without moving the caret. Repeating a letter should step through the items that start with it, unless an item starts with the repeated letters themselves. Navigation keys and a mouse press on an item should end the prefix, so that the next typed letter starts a fresh search.

The search keeps its state in FSearch and FSearchTime. A character that arrives while FSearch is not empty and less than kSearchPause (1000 ms) after the previous one continues the prefix; otherwise a new one-character prefix starts. The result goes through LB_FINDSTRING, and the caret moves only when an index inside FList comes back. When nothing matches, the caret stays put, but the failed prefix stays in FSearch as well.

That leftover prefix is the cause of the first problem. Once "bx" has matched nothing, a further letter typed within the pause only makes a longer prefix that cannot match either. The natural correction is Backspace, but the first test in CharMessage returns for every character below 32, and Backspace is 8. The character does reach this function: WM_CHAR is passed straight to CharMessage, and TranslateMessage generates it for Backspace. So letting Backspace through that test is enough, and no key handling has to be added for it.

For Backspace I shorten the prefix and leave the caret alone. Searching again for the shorter prefix would be the obvious alternative, but it gains little: if the longer prefix matched, the caret's item also starts with the shorter one, and if it did not match, the caret never left the item found before. Going back to the position held before the last letter would need a remembered starting point, and the class has no field for one. Backspace also refreshes FSearchTime, so the user gets the full pause to type the right letter. If the prefix has already expired, Backspace simply clears it.

Characters are UTF-16 units, so a character outside the basic plane takes two units of the prefix. Removing only the low surrogate would leave half a character that the user never typed. The helper therefore removes the high surrogate along with it when the two form a pair, and does nothing to an empty prefix.

The second gap is the repeated letter. Take the items Apple, Banana, Beech, Birch and Cherry with the caret on Apple. Typing "b" moves to Banana, index 1. Typing "b" again quickly makes the prefix "bb", LB_FINDSTRING finds nothing, and today the caret stays at 1. With the change, the failed "bb" is recognised as one character repeated, the prefix goes back to "b", and a second search starts after the caret and finds Beech at index 2. A third "b" reaches Birch at index 3. A fourth should return to Banana, provided the search wraps at the end of the list; a new prefix typed on the last item probably depends on that already.

I search for the literal prefix first and step only when that fails. Stepping straight away on a doubled letter would be simpler, but it would make an item such as "Aardvark" unreachable by typing "aa", which works today. Resetting FSearch to the single letter after a step matters as well: typing "a" after "b", "b" then searches for "ba" and not "bba", so the user can still narrow down from wherever the stepping stopped. Nothing useful is lost by the reset, since no longer prefix could match once "bb" had failed.

Both behaviours rely on the prefix describing the item at the caret, and navigation breaks that. If the user types "b", presses End and then types "a" within the pause, the present code still holds "b" and looks for "ba", although the user has moved elsewhere and probably wants an item starting with "a". I clear FSearch just before KeyMessage moves the caret to its target, and again in MouseMessage once a press has hit an item. A press that hits nothing returns earlier and leaves the prefix as it was.

The clearing has to come before MoveCaretTo in both functions. MoveCaretTo may notify the parent, and a handler there may free the list box, so touching FSearch afterwards would be unsafe. For the same reason the reset to a single letter happens before the caret moves in CharMessage. The search itself now runs up to twice, so I put the choice between SendMessage and Perform into a local lambda. It takes the prefix by value, which keeps the separate copy the present code makes before handing its pointer to the message.

Some limits are deliberate. Space in a multiple-selection list still returns before it touches the prefix. A repeated character means the same UTF-16 unit each time, so "B" followed by "b" does not step, and neither does a repeated surrogate pair. In a list where only one item starts with the letter, a wrapping search finds the caret's own item again and the selection does not change.

Tests should pin down the sequence above with the indexes 1, 2 and 3, and "aa" still landing on an item that starts with "aa". Others should type "b", "x", Backspace, "a" and expect Banana, with the caret unmoved by the Backspace itself. A navigation key and a press on an item, each followed at once by a letter, should show a search for that letter alone. Finally, Backspace after the pause should leave the next letter to start a new prefix.

@@ -3,6 +3,9 @@
 // told to the parent as LBN_SELCHANGE (which the list box turns into OnClick);
 // a handler may free the list box or its form, so nothing touches the list
 // after a notification that did.
+// The typed search prefix can be corrected with Backspace, and a repeated
+// character steps through the items starting with it; navigation keys and
+// presses on an item end the prefix, as a pause does.
 #include <algorithm>
 
 #include "platform/vcl/StdCtrls.h"
@@ -13,6 +16,22 @@
 namespace {
 // Typed characters within this many milliseconds of each other extend the search prefix.
 constexpr DWORD kSearchPause = 1000;
+// The character that takes back the last one of the search prefix.
+constexpr char16_t kBackspace = u'\b';
+
+// Takes the last character off the prefix; a surrogate pair goes as one.
+void DropLastCharacter(String& prefix) {
+  if (prefix.empty()) return;
+  const char16_t last = prefix.back();
+  prefix.pop_back();
+  const bool low = last >= 0xDC00 && last <= 0xDFFF;
+  if (low && !prefix.empty() && prefix.back() >= 0xD800 && prefix.back() <= 0xDBFF) prefix.pop_back();
+}
+
+// Whether the prefix is one character typed more than once ("bb").
+bool IsRepeated(const String& prefix) {
+  return prefix.size() > 1 && prefix.find_first_not_of(prefix.front()) == String::npos;
+}
 }  // namespace
 
 bool TCustomListBox::Notify(WORD code) {
@@ -107,16 +126,24 @@
     default: return;
   }
   if (caret >= 0 && (target < 0 || target >= count)) target = std::clamp(target, 0, count - 1);
+  // Navigation ends the typed prefix; the next character starts a new one.
+  FSearch.clear();
   MoveCaretTo(target, shift && FMultiSelect, ctrl && FMultiSelect, false);
 }
 
 void TCustomListBox::CharMessage(char16_t c) {
-  if (c < 32 || FList.empty()) return;
+  if ((c < 32 && c != kBackspace) || FList.empty()) return;
   // Space selects in a multiple-selection list (on its key-down); it searches nothing there.
   if (c == u' ' && FMultiSelect) return;
   const DWORD now = GetTickCount();
   const bool extend = !FSearch.empty() && now - FSearchTime < kSearchPause;
   FSearchTime = now;
+  if (c == kBackspace) {
+    // The caret stays: its item still starts with whatever part of the prefix was found.
+    if (extend) DropLastCharacter(FSearch);
+    else FSearch.clear();
+    return;
+  }
   const int caret = FCaret >= 0 ? FCaret : FCurSel;
   // A new prefix starts after the caret; a longer one may stay on it.
   int start = caret;
@@ -126,10 +153,18 @@
   } else {
     FSearch = String(1, c);
   }
-  const String prefix = FSearch;
-  LRESULT found;
-  if (FHandle) found = SendMessage(FHandle, LB_FINDSTRING, WPARAM(start), LPARAM(prefix.c_str()));
-  else found = Perform(LB_FINDSTRING, WPARAM(start), LPARAM(prefix.c_str()));
+  // The prefix is a copy: the message may be answered by code that changes FSearch.
+  const auto find = [this](String prefix, int after) -> LRESULT {
+    const LPARAM text = LPARAM(prefix.c_str());
+    if (FHandle) return SendMessage(FHandle, LB_FINDSTRING, WPARAM(after), text);
+    return Perform(LB_FINDSTRING, WPARAM(after), text);
+  };
+  LRESULT found = find(FSearch, start);
+  if (found < 0 && IsRepeated(FSearch)) {
+    // No item starts with the repeated characters: step to the next one starting with a single one.
+    FSearch = String(1, c);
+    found = find(FSearch, caret);
+  }
   if (found >= 0 && found < LRESULT(FList.size())) MoveCaretTo(int(found), false, false, false);
 }
 
@@ -170,6 +205,8 @@
   bool inside = false;
   const int index = IndexAt(p, inside);
   if (index < 0) return;
+  // A press on an item ends the typed prefix, as a navigation key does.
+  FSearch.clear();
   FTracking = true;
   if (GetCapture() != FHandle) SetCapture(FHandle);
   if (!FMultiSelect) MoveCaretTo(index, false, false, false);
